When an administrator restores a backup, the confirmation names the chosen file but does not say that a later backup is available. Backup names differ only in their timestamp, so an older one is easily picked by mistake, and everything entered after it is then replaced. If the default backup folder holds a later backup that this program can restore, the confirmation should name that backup, giving its time and the time of the chosen one. This is information only: answering yes still restores the chosen file. Without such a backup, the question stays as it is.

Before it asks anything, `copy_db` runs `checkBackupFile` on the chosen path under a wait cursor, so a file that cannot be restored never reaches the question. The question itself contains the path, says that all current data will be replaced, and asks whether to go on. The one extra remark it can carry concerns the schema version, when the backup comes from a newer program. It says nothing about how old the backup is compared with the others.

That matters because a restore replaces everything. The names proposed by `backupFileName` share one prefix and differ only in the timestamp, so two neighbouring entries in a file dialog look almost the same. An old backup is perfectly valid, so `checkBackupFile` passes it. The confirmation is therefore the last point where a wrong choice can be noticed, and at present the user has to read the date inside the path to notice it.

Suppose the user picks `数据备份_2015-09-26_14点05分33秒.dat` while the backup folder also holds `数据备份_2015-10-08_09点12分40秒.dat`. Today the text begins at once with 当前的全部数据将被备份文件, followed by the chosen path, and the October file is not mentioned. With the change, a first line gives 2015-09-26 14:05:33 as the time of the chosen file and names the October file with 2015-10-08 09:12:40, provided that file is usable. If the user picks the October file instead, no other backup is later and the question reads exactly as before.

I need a time for each backup. The file's modification time alone is weak, because some ways of copying a file reset it. The proposed name already records the moment, so `backupTime` parses that name first and falls back to `lastModified` when the file has been renamed. The same function dates the chosen file and the candidates. The comparison is strict, so the chosen file never counts as later than itself when it lies in the backup folder.

A later file is only worth naming if it can actually be restored. A truncated copy may be the very reason why the user went back to an older backup, and pointing to it would be misleading. So `newerBackup` collects the later `.dat` files and tries them from the latest downwards with `checkBackupFile`, stopping at the first one that passes. It also passes over a backup whose recorded version is above `knownDatabaseVersion()`, because recommending a file that would itself bring up the version warning makes little sense.

The price is at least one more full check when later files exist, and several more if the latest ones are damaged. I accept that, because a restore is rare and the check of the chosen file already makes the user wait. The search runs inside the existing wait-cursor section, and only when the chosen file is usable, so a refused file is reported without this extra delay. The later files go into a `QMultiMap`, so that two backups with the same time are both kept as candidates.

I considered switching to the later backup automatically, or offering it as another answer. Restoring an older state can be deliberate, for instance to get behind a bad import, so the program should not override the choice. A third answer would also alter the yes/no dialog for what is only information. A sentence in front of the existing question is enough: someone who made a mistake answers no and chooses again.

The new sentence goes in before the version test. Since the version warning is also put in front of `question`, it still comes first when both apply, followed by the note on the later backup and then the original question unchanged. The path goes through `QDir::toNativeSeparators`, as the chosen path does. All three values are passed in one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The comment above the question has to mention the new case as well.

Tests should place two valid backups with different timestamps in the backup folder, choose the earlier one, and check that the question contains the later path and both times, and that yes still restores the earlier file. Choosing the later one should give the present text. A further case should make the latest file a truncated one and expect the next usable later backup to be named, or no remark when none is left. A renamed backup with a set modification time would cover the fallback in `backupTime`.

@@ -9,10 +9,54 @@
 #include "services/VersionInfo.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 
 namespace orl {
+
+namespace {
+
+// When a backup was made: the time its proposed name carries (see
+// backupFileName), or the file's own time when it has another name.
+QDateTime backupTime(const QFileInfo& backup)
+{
+    const QDateTime named = QDateTime::fromString(
+        backup.completeBaseName(), QStringLiteral("'数据备份_'yyyy-MM-dd_hh'点'mm'分'ss'秒'"));
+    return named.isValid() ? named : backup.lastModified();
+}
+
+QString backupTimeText(const QString& file)
+{
+    return backupTime(QFileInfo(file)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The latest backup in the backup folder that was made after source and that
+// this program can restore; the empty text when there is none.
+QString newerBackup(const QString& source)
+{
+    const QDateTime chosen = backupTime(QFileInfo(source));
+    const QFileInfoList backups =
+        QDir(backupFolder()).entryInfoList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+    QMultiMap<QDateTime, QString> later;
+    for (const QFileInfo& backup : backups) {
+        const QDateTime made = backupTime(backup);
+        if (made > chosen)
+            later.insert(made, backup.filePath());
+    }
+    while (!later.isEmpty()) {
+        const QString file = later.take(later.lastKey());
+        QString version;
+        QString why;
+        if (checkBackupFile(file, &why, &version) && compareVersions(version, knownDatabaseVersion()) <= 0)
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
 
 HuiFuDB::HuiFuDB(QWidget* parent)
     : CopyWindow({QStringLiteral("HuiFuDB"), QStringLiteral("恢复数据"), QStringLiteral("恢复文件："),
@@ -46,6 +90,7 @@
     QString why;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool usable = checkBackupFile(source, &why, &version);
+    const QString newer = usable ? newerBackup(source) : QString();
     QApplication::restoreOverrideCursor();
     if (!usable) {
         reportCopyFailure(QStringLiteral("恢复数据失败！"), false, why, this);
@@ -53,9 +98,14 @@
     }
     // The system's copy asked before replacing db.mdb; so do we. A backup
     // of a newer program is named as such (an older one is brought up to
-    // date on the way).
+    // date on the way). A later backup in the backup folder is named too:
+    // the chosen one may have been picked by mistake.
     QString question = QStringLiteral("当前的全部数据将被备份文件“%1”中的数据替换。\r\n确定要恢复吗？")
                            .arg(QDir::toNativeSeparators(source));
+    if (!newer.isEmpty())
+        question = QStringLiteral("所选备份文件的时间是 %1，备份文件夹中还有较新的备份“%2”（%3）。\r\n")
+                       .arg(backupTimeText(source), QDir::toNativeSeparators(newer), backupTimeText(newer))
+                   + question;
     if (compareVersions(version, knownDatabaseVersion()) > 0)
         question = QStringLiteral("备份文件的数据库版本是 %1，比本程序支持的版本 %2 新，"
                                   "恢复后本程序可能无法正常使用这些数据。\r\n")
